The round-trip target writes each archive once, with the default thread count and memory limit. The archiver promises the same archive for any number of threads, and no change beside the output when it fails. Neither promise is tested here, nor is packed data waiting in a scratch file.

Let the input choose a second archiving of the same entries with another thread count and a low spill limit, and require both results to match byte for byte, volumes and refusals included. Stray files beside an archive should also count as failures. What existing inputs extract must stay the same.

The target calls `CreateArchiveFromEntries` once per input and then extracts what it wrote. `options` receives its quiet flag and its `onNote`, but nothing there chooses a thread count or a spill limit, so the archiver probably runs with its defaults: one thread per processor, and 16 MiB of packed data in memory before a scratch file is used. Fuzz inputs are far smaller than that, so the scratch file path is very likely never reached here.

The archiver's interface makes two promises that go beyond a readable archive. `threads` is documented as having no effect on the archive, and a failed call is documented as changing nothing at the output. A round trip cannot check the first: an archive whose blocks fall differently with two threads still extracts to the right bytes. The second is passed over as well, because the present code returns 0 as soon as it finds "volume size is too small" in the error, without looking at the folder.

The natural check is to compare two archives. I write the same entries twice, changing only `threads` and `spillAbove`, and compare the results byte for byte. The first archive keeps today's options and is the one that gets extracted. If the second is identical, extracting it as well would add time and no information.

The choice needs input bits, and it should not shift the data that existing inputs carry. The set-up comment gives bytes 3..6 to the cuts, but the file count is bits 0-1 of byte 2 plus one, so there are at most four files and at most three cuts. Byte 6 therefore has no cut to decide. I use it for the second archive and correct the comment to 3..5, and `SetupBytes` stays at 7.

The low three bits of byte 6 are the thread count, and zero means that no second archive is made. The upper five bits set the spill limit as `1 + 64u * (setup[6] >> 3)`. The added one matters because a `spillAbove` of 0 selects the 16 MiB default. The limit runs from 1 to 1985 bytes, so a small input can land on either side of it.

Take set-up bytes 3, 0, 0, 0, 0, 0, 0x1A followed by 1000 bytes of data. The present lines write one archive at `work + "/a.vek"` and ignore the 0x1A. The new lines write the same archive at `work + "/one/a.vek"`, then a second at `work + "/two/a.vek"` with `threads` 2 and `spillAbove` 193, and stop if any byte differs. With 0 in the last set-up byte, `twice` is false and the archiver still runs once.

I considered varying the options of the single archive instead, which would be cheaper. It would reach the scratch file code, but the only judgement would still be whether the result extracts. A dependence on the thread count would go unseen, and that is the fault I most want this target to find. Leaving the second run to the input keeps the doubled cost off inputs that do not ask for it.

Comparing requires knowing which files an archiving produced. `CreateArchiveFromEntries` has no list of created names, unlike `CreateArchive`. I therefore give each archive a folder of its own and read that whole folder into a map from name to contents. Today the archive shares `work` with the `out` folder, which would have to be filtered out. The file name is `a.vek` in both folders, so volume names can be compared directly.

Reading the folder also exposes a scratch file left behind. Comparing the two folders alone would miss a stray file that both runs leave under the same name, so each folder is checked by itself first. `StepVolumeName` is the function the archiver's volume writer uses for its names, so I walk it from `a.vek` for as many steps as there are files and require each name to be present. Since those names are distinct, N files that contain the first N names of the sequence can contain nothing else. Without a volume size there must be exactly one file.

That walk needs a buffer of `MaxPath` bytes. I abort if the archive's path does not fit in it, in the same way as the code aborts when it cannot make its folders. The offset into the buffer where the name starts is then always valid. I take the name by the length of the folder rather than by searching for a separator, since that length is known exactly.

The refusal for small volumes remains a valid outcome. Its comment and its message test move into `WriteArchive`, and any other error still ends in "the archiver refused". What is new is that a refused archive must leave its folder empty, and that both archivings must be refused or neither. The size of the volumes follows from the packed data and the headers, which the thread count is documented not to affect, so a refusal in only one run would be a real inconsistency. The target returns 0 only after these checks.

`CheckSame` can be short because of the order of the checks. Once both folders have passed `CheckVolumes`, an equal number of files implies equal names, so looking up each name in the second map cannot fail. When contents differ, the message gives the volume and the first differing byte. That is more useful than a bare mismatch, because it shows whether the difference begins near the start of the volume or deep in the data.

The second set of options is copied from `options` after the level, comment, password, volume size and note handler are in place, so the two sets differ in just the two intended fields. The passworded case should compare equal too, because the promise about threads makes no exception for it. I infer from this that the cipher takes no random salt, and a short run with bit 3 of the options byte set should confirm it.

Some seed inputs are worth keeping for this. One has byte 6 at 0x01, so that one thread and a limit of 1 byte make nearly any non-empty entry spill. One combines volumes with 0x1A, so that several files are compared. One has several empty entries and the smallest volume size, which should reach the refusal and pin down that both folders stay empty. A seed with byte 6 at zero covers the path with a single archive.

@@ -4,16 +4,26 @@
 // driver.  Every file must come back byte for byte, with no error counted,
 // and the comment must read back as written.
 //
+// When the input asks for it, the same entries are archived a second time
+// with another number of threads and a low limit for packed data held in
+// memory.  Neither may show in the result: both archives must have the same
+// volumes with the same bytes, or both must be refused.  Beside an archive
+// nothing may be left but its volumes, and after a refusal nothing at all.
+//
 // Set-up bytes: 0 the level (mod 6); 1 the options (bit 0 solid, bits 1-2
 // multimedia auto/on/off, bit 3 password, bit 4 volumes, bit 5 comment,
 // bit 6 a folder entry); 2 the file count (bits 0-1, plus one) and the volume
-// size (bits 2-7); 3..6 where the files are cut.  The rest is the data.
+// size (bits 2-7); 3..5 where the files are cut; 6 the second archive: its
+// threads (bits 0-2, 0 for no second archive) and its memory limit (bits
+// 3-7, in steps of 64 bytes from 1).  The rest is the data.
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,15 @@
 namespace {
 
 enum { SetupBytes = 7 };
+
+// The archive's (first volume's) name, in a folder of its own.
+const char ArchiveName[] = "a.vek";
+
+// What one run of the archiver came to.
+struct Written {
+    bool Refused = false;                      // the volume size is too small
+    std::map<std::string, std::string> Files;  // contents by name
+};
 
 struct Run {
     std::string Archive;
@@ -60,6 +79,77 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     fclose(f);
     return out;
+}
+
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    DIR* d = opendir(folder.c_str());
+    if (!d) abort();
+    while (struct dirent* item = readdir(d)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        bool found;
+        files[name] = ReadWhole(folder + "/" + name, &found);
+        if (!found) Fail("a file beside the archive cannot be read", name);
+    }
+    closedir(d);
+    return files;
+}
+
+// The files of `folder` must be the archive's volumes, from the first on
+// without a gap, and nothing else: as many names of the volume sequence as
+// there are files must all be there.
+void CheckVolumes(const std::string& folder, const std::map<std::string, std::string>& files, bool split) {
+    if (files.empty()) Fail("the archive is missing", folder);
+    if (!split && files.size() != 1) Fail("more than one file without volumes", std::to_string(files.size()));
+    const std::string first = folder + "/" + ArchiveName;
+    char path[MaxPath];
+    if (first.size() >= size_t(MaxPath)) abort();
+    CopyText(path, first.c_str());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0 && !StepVolumeName(path, MaxPath))
+            Fail("more files than volume names", std::to_string(files.size()));
+        const std::string name = path + folder.size() + 1;
+        if (!files.count(name)) Fail("a volume is missing, or another file is there", name);
+    }
+}
+
+// Archives `entries` in `folder`, which is made for it.
+Written WriteArchive(const std::string& folder, const std::vector<vek::InputEntry>& entries,
+                     const vek::Options& options) {
+    if (mkdir(folder.c_str(), 0700) != 0) abort();
+    Written out;
+    std::string error;
+    if (vek::CreateArchiveFromEntries(folder + "/" + ArchiveName, entries, options, &error) != 0) {
+        // Volumes of a few hundred bytes cannot always hold the headers of
+        // several empty entries (a volume may not end between entries, and
+        // an empty entry has no byte to carry into the next volume): the
+        // archiver says so, which is the right answer.
+        if (error.find("volume size is too small") == std::string::npos) Fail("the archiver refused", error);
+        out.Refused = true;
+    }
+    out.Files = ReadFolder(folder);
+    if (!out.Refused)
+        CheckVolumes(folder, out.Files, options.volumeSize != 0);
+    else if (!out.Files.empty())
+        Fail("a refused archive left a file", out.Files.begin()->first);
+    return out;
+}
+
+// Both have passed CheckVolumes: as many files means the same names.
+void CheckSame(const Written& one, const Written& two) {
+    if (one.Refused != two.Refused) Fail("refused only once", one.Refused ? "the first time" : "the second time");
+    if (one.Files.size() != two.Files.size())
+        Fail("the number of volumes differs",
+             std::to_string(one.Files.size()) + " and " + std::to_string(two.Files.size()));
+    for (const auto& file : one.Files) {
+        const std::string& a = file.second;
+        const std::string& b = two.Files.at(file.first);
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        Fail("the second archive differs", file.first + " from byte " + std::to_string(at));
+    }
 }
 
 }  // namespace
@@ -85,6 +175,12 @@
     }
     options.quiet = true;
     options.onNote = [](const std::string&) {};
+
+    // The second archive differs only in how the archiver goes about it.
+    const bool twice = (setup[6] & 7) != 0;
+    vek::Options other = options;
+    other.threads = setup[6] & 7;
+    other.spillAbove = 1 + 64u * (setup[6] >> 3);
 
     std::vector<vek::InputEntry> entries;
     const int files = (setup[2] & 3) + 1;
@@ -114,16 +210,10 @@
     fuzz::RemoveTree(work);
     if (mkdir(work.c_str(), 0700) != 0 || mkdir(dest.c_str(), 0700) != 0) abort();
     Run run;
-    run.Archive = work + "/a.vek";
-    std::string error;
-    if (vek::CreateArchiveFromEntries(run.Archive, entries, options, &error) != 0) {
-        // Volumes of a few hundred bytes cannot always hold the headers of
-        // several empty entries (a volume may not end between entries, and
-        // an empty entry has no byte to carry into the next volume): the
-        // archiver says so, which is the right answer.
-        if (error.find("volume size is too small") != std::string::npos) return 0;
-        Fail("the archiver refused", error);
-    }
+    run.Archive = work + "/one/" + ArchiveName;
+    const Written first = WriteArchive(work + "/one", entries, options);
+    if (twice) CheckSame(first, WriteArchive(work + "/two", entries, other));
+    if (first.Refused) return 0;
 
     if (chdir(dest.c_str()) != 0) abort();
     fuzz::ResetModuleState();
